The records server tests never exercise a wait. Every connection they open passes -1 as the stop descriptor and leaves the limits at their defaults, so a server that goes silent, a query that runs too long and a program that ends mid-wait are all untested. A bench that hangs on its records server is the failure these features exist to prevent. Please cover the connect limit, the answer limit and the stop descriptor, and check that a program's end is told apart from a server's failure, including for the failures already tested for their wording.

The connection code makes two promises that these tests leave alone: no wait lasts longer than its limit, and no wait outlives the program. The opening comment of the file lists what is tested, ending with the COMMIT that becomes a rollback and the plain words without the password. Waiting is not in that list. The calls agree with the comment, because the fixture's `open` calls `RecordsServer::open(address, -1)` and the rollback test calls `ServerConnection::open(url, -1)`.

Both calls say the same thing: there is no stop descriptor, and the limits are the defaults. I know from the program's interface that the defaults are 10 s for connecting and 30 s for an answer, and that -1 means the program never ends. With those arguments, a build that ignored `ServerLimits` or never looked at the descriptor would pass as long as the server answers quickly, which a healthy local server does.

There are three separate waits to pin down: connecting to something that accepts the connection and says nothing, waiting for a query that takes too long, and either of these when the program ends. The first two should give a `ServerTrouble` whose `stopped` is false. The third should give one whose `stopped` is true. That flag matters because it tells a caller whether the server is at fault or the program is simply on its way out.

The connect limit needs a peer that is reachable and silent. A closed port does not serve, since it refuses at once and no wait takes place. An unroutable address depends on the network of the machine that runs the tests. I therefore want a small `SilentServer` that binds a free port on 127.0.0.1, listens and never accepts. The kernel completes the TCP connection from the backlog, libpq sends its first message, and no reply comes.

The answer limit needs a real server and a query that is certainly slow, and `SELECT pg_sleep(60)` is exactly that. I run it on a `ServerConnection` rather than through `RecordsServer`, because opening a `RecordsServer` probably runs several statements of its own to look at the tables. A short answer limit would apply to those as well, and a busy machine could then fail in the setup instead of in the query I mean to measure.

For the limit itself I choose 500 ms, held in `kLimit`. The upper bound on the elapsed time is 5 s, held in `kPrompt`. The bound has to be generous enough for a loaded CI machine and still shorter than both defaults, or the test could not tell a limit that was honoured from one that was ignored. Five seconds is ten times the limit I set and half of the shorter default.

Take the silent peer as an example. The present `open` helper, pointed at it, would wait the default 10 s before it throws, and nothing would measure that. With `{.connect = kLimit}` the call should return after roughly 500 ms. `promptly` then compares the elapsed time with 5 s, and the test checks that the trouble has a text and is not marked as stopped. If the limit were dropped on the way, the same call would take about 10 s and fail the comparison.

The slow query works the same way. Under a 500 ms answer limit the 60 s sleep is abandoned early and yields a `ServerTrouble`. Were the limit ignored in favour of the default, the query would give up only after 30 s and miss the 5 s bound. Were there no limit at all, it would return rows after a minute, and the check on the alternative held by the answer would fail too.

For the program's end I use a pipe, whose read end becomes readable once a byte is written. The order matters: the connection opens while the pipe is still empty, and the byte is written just before the query. The query then finds the descriptor readable while the server sleeps, so there is no race between an answer and the stop. Using a query that returns immediately would leave it open which of the two is noticed first.

The same readable descriptor then goes to `RecordsServer::open` against the silent peer, this time with the default limits. Only the descriptor can bring that call back within 5 s, because the connect limit is 10 s. This also avoids asserting anything about opening a healthy server with a descriptor that is already readable, where a fast log-in could compete with the stop. Both troubles must have `stopped` set to true.

I do not compare the texts of the limit troubles with fixed words. The interface promises plain words but does not fix the wording for an expired limit, so I ask only that `why` is not empty. The flag and the elapsed time are the parts a caller can rely on. I also set no lower bound on the time, so these tests would not notice a limit that expires too early. A lower bound would mostly test the clock, and the other tests would probably suffer visibly from such a fault.

Opening a `ServerConnection` is now needed in three places, so the fixture gains a `connect` helper in the style of `open`: it throws with the trouble's text when the connection fails. It takes the stop descriptor and the limits, defaulting to -1 and `{}`. The rollback test can use it in place of its own three lines of opening and unpacking. A failed connection still fails that test, now with the reason in the message, and its lambda goes on capturing `connection` by reference.

The table of failures in the plain-words test is the natural counterpart to the stop test. Its loop already checks that each text contains the expected words and holds neither form of the password nor a newline, but it does not look at `stopped`. A wrong password or a refused connection has nothing to do with the program ending, and those calls pass -1 anyway. One more expectation per case states that a server's failure is never reported as a stop.

Some housekeeping follows from this. The listener and the pipe need `netinet/in.h`, `sys/socket.h` and `unistd.h`, and the timing needs `chrono`. I include `stdexcept` too, since the file throws `std::runtime_error`. `SilentServer` owns a descriptor, so it closes it in its destructor and cannot be copied. The opening comment should name the waits as well, so that it remains an accurate summary of what is tested.

@@ -4,13 +4,18 @@
 // uuid; text with quotes and semicolons stored as it is, control characters
 // another program wrote listed as text; every bench's records listed through
 // the filters; the fleet overview; a COMMIT the server turns into a rollback
-// taken for the failure it is; and every failure told in plain words, never
-// with the password.
+// taken for the failure it is; no wait past its limit or the program's end;
+// and every failure told in plain words, never with the password.
 
 #include "records_server/records_server.h"
 
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +42,55 @@
     return record;
 }
 
+// A limit a test sets, and the time in which a wait it ends must be over: far
+// more than the limit, less than any default of ServerLimits.
+constexpr std::chrono::milliseconds kLimit{500};
+constexpr std::chrono::seconds kPrompt{5};
+
+// What `wait` gives, which must not take longer than kPrompt.
+template <typename Wait> auto promptly(Wait wait)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    auto given = wait();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPrompt) << "the wait went on past its end";
+    return given;
+}
+
+// A port on 127.0.0.1 that takes connections and never answers on them.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        sockaddr_in address{}; // port 0: a free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (::bind(socket_, name, size) != 0 || ::listen(socket_, 4) != 0 || ::getsockname(socket_, name, &size) != 0)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(socket_); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    std::string url() const { return "postgresql://bench@127.0.0.1:" + std::to_string(port_) + "/records"; }
+
+private:
+    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 class RecordsServerTest : public ::testing::Test {
 protected:
+    ServerConnection connect(const std::string& address, int stop = -1, ServerLimits limits = {})
+    {
+        auto opened = ServerConnection::open(address, stop, limits);
+        if (auto* trouble = std::get_if<ServerTrouble>(&opened))
+            throw std::runtime_error(trouble->why);
+        return std::move(std::get<ServerConnection>(opened));
+    }
+
     RecordsServer open(const std::string& address)
     {
         auto opened = RecordsServer::open(address, -1);
@@ -248,9 +300,7 @@
 TEST_F(RecordsServerTest, ACommitTheServerTurnsIntoARollbackIsATrouble)
 {
     open(url);
-    auto opened = ServerConnection::open(url, -1);
-    ASSERT_TRUE(std::holds_alternative<ServerConnection>(opened));
-    auto& connection = std::get<ServerConnection>(opened);
+    ServerConnection connection = connect(url);
     const auto attempt = [&connection](const std::string& statement) {
         EXPECT_TRUE(std::holds_alternative<ServerRows>(connection.query("BEGIN")));
         connection.query(statement);
@@ -267,6 +317,40 @@
         = attempt("INSERT INTO update_records (start_time, port, uuid) VALUES (now(), 'p', gen_random_uuid())");
     EXPECT_FALSE(committed) << committed->why;
     EXPECT_EQ(rowCount(), 1U);
+}
+
+TEST_F(RecordsServerTest, AServerThatDoesNotAnswerIsGivenUpAtTheLimit)
+{
+    const SilentServer silent;
+    const auto opened = promptly([&] { return RecordsServer::open(silent.url(), -1, {.connect = kLimit}); });
+    ASSERT_TRUE(std::holds_alternative<ServerTrouble>(opened));
+    EXPECT_FALSE(std::get<ServerTrouble>(opened).why.empty());
+    EXPECT_FALSE(std::get<ServerTrouble>(opened).stopped);
+
+    ServerConnection connection = connect(url, -1, {.answer = kLimit});
+    const auto answer = promptly([&] { return connection.query("SELECT pg_sleep(60)"); });
+    ASSERT_TRUE(std::holds_alternative<ServerTrouble>(answer));
+    EXPECT_FALSE(std::get<ServerTrouble>(answer).why.empty());
+    EXPECT_FALSE(std::get<ServerTrouble>(answer).stopped);
+}
+
+TEST_F(RecordsServerTest, TheProgramsEndEndsEveryWaitAndIsNotTheServersFault)
+{
+    int stop[2];
+    ASSERT_EQ(::pipe(stop), 0);
+    ServerConnection connection = connect(url, stop[0]);
+    ASSERT_EQ(::write(stop[1], "x", 1), 1); // the program ends
+
+    const auto answer = promptly([&] { return connection.query("SELECT pg_sleep(60)"); });
+    ASSERT_TRUE(std::holds_alternative<ServerTrouble>(answer));
+    EXPECT_TRUE(std::get<ServerTrouble>(answer).stopped) << std::get<ServerTrouble>(answer).why;
+
+    const SilentServer silent;
+    const auto opened = promptly([&] { return RecordsServer::open(silent.url(), stop[0]); });
+    ASSERT_TRUE(std::holds_alternative<ServerTrouble>(opened));
+    EXPECT_TRUE(std::get<ServerTrouble>(opened).stopped) << std::get<ServerTrouble>(opened).why;
+    ::close(stop[0]);
+    ::close(stop[1]);
 }
 
 TEST_F(RecordsServerTest, TellsWhyInPlainWordsAndNeverThePassword)
@@ -294,6 +378,7 @@
         EXPECT_EQ(why.find(secret), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(why.find(escaped), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.name << ": " << why;
+        EXPECT_FALSE(std::get<ServerTrouble>(opened).stopped) << c.name << ": the program is not ending";
     }
 }
 
